The tests for copying payload files to disk miss kinds of damage they should catch. The one plain file they copy is a single repeated letter, so a copy with blocks swapped or repeated still passes. No plain source is read-only, and no size sits on or beside a round block boundary. Refusals are not tried with a folder at the target, a missing parent folder, or a missing source while a file is already there. Please cover these cases, check that the source and the folder around the target stay as expected, and make content mismatches say what differs, also in the release tests.

The plain source in copyOut is written as QByteArray(5 * 1024 * 1024 + 17, 'p'), which is 5242897 identical bytes. The comment beside it says the size is meant to take more than one block, so the row is there to exercise the block loop. With identical bytes, though, the comparison can only detect a wrong length or a foreign byte. It cannot tell whether each block landed where it belongs, and that is the mistake a block loop is most likely to make.

A concrete case shows the gap. Suppose the copy takes the bytes from offset 4194304 onwards from the start of the source again. Today the source has 'p' at offset 0 and 'p' at offset 4194304, so the target equals the source and the row passes. I want content in which the two stretches differ, so that the same fault fails the row.

The content I settle on numbers itself: each group of four bytes holds the index of that group, lowest byte first. At offset 4194304 the group index is 1048576, which is 0x00100000, so the bytes there are 00 00 10 00. At offset 0 they are 00 00 00 00. The faulty copy above therefore first differs at byte 4194306, and the test can say exactly that.

I prefer this to random bytes because it needs no seed and gives the same content on every run. A short repeating pattern, such as the byte offset modulo 256, is simpler, but it repeats at every power of two from 256 up, and block sizes are usually powers of two. Such a pattern would hide the same swapped or repeated blocks as the letter does. Four bytes per group are enough here, because the largest index in 5242897 bytes is 1310724.

Size matters as well as content. The contract of copyOut speaks only of large blocks and gives no number, so I do not want the test to depend on one. The size 4 MiB is a whole number of blocks for any power of two up to 4 MiB, so I try that size, one byte less and one byte more. A single byte covers the short end, and the existing size of 5 MiB and 17 bytes stays as its own row. An empty source is a different matter, because mapping zero bytes is a special case on many systems. How copyOut treats it still has to be checked, so I leave it out of this work.

The read-only check has a narrow basis today. It compares isReadOnly on the target with source.startsWith(':'), so it only asks whether the source is a resource. The contract is wider: the copy takes the permissions of its source, and resources are merely the usual read-only case. A copy that set the flag for resources alone would pass. I therefore keep the expected state in a readOnly variable, which starts as the resource rule and is replaced for files that the test makes, and I add a small plain file that is made read-only before the copy.

That new row affects where the source lives. At present it is written to scratch->path("plain.bin"), directly under the scratch root. The fixture's reset empties only the drive, temp and state folders, so the file would survive into the next row, and an ordinary user could not reopen a read-only one for writing. Placing the source in scratch->temp() solves this without extra cleanup, because init calls reset before every row.

On the refusal side, the rows cover a file, a link and a dangling link at the target, plus a missing source with nothing at the target. A folder at the target is also something that exists, so the copy has to fail, and the folder must keep its content. I put one file inside and check both its text and that it is the only entry, which catches a refusal that still writes into the folder.

Two more refusals follow from the same contract. When the parent folder does not exist, the target cannot be written, so the result is false and the missing folder must not appear. When the source is missing while a file already stands at the target, the result is false as well, and the file keeps its text. The second row guards against cleanup that deletes the target after any failure, including one that this call never created. The existing row for a missing source cannot show that, because nothing lies at its target.

The branch for refusals currently asks before.isEmpty() to decide that nothing should be at the target. With the missing parent folder this is no longer the right question, since before then holds a text although nothing lies there. I name the condition stands and use it in that branch and in the closing check. The link and file expectations in the last branch stay as they are, because they are still correct for exactly those three values.

The closing check lists the drive folder after every row and expects either target.exe alone or nothing at all. The contract promises that a failed copy leaves no partial target, and looking only at the target path would miss a leftover under another name. The listing needs QDir::System, because Qt does not otherwise report a dangling link, and QDir::Hidden, so that a leftover starting with a dot is seen. For a source made by the test I also compare its bytes and its read-only state after the copy, which confirms at the same time that the source was written completely.

Failure messages deserve attention too. QCOMPARE on two byte arrays of several megabytes prints the beginning of each at best, which says nothing about a difference at byte 4194306. A small comparison that returns a text is more useful: it is empty when both files are readable and equal, and otherwise it names the unreadable file, the two sizes or the first differing byte. Comparing that text with QString() puts the explanation straight into the test output.

The release tests gain from the same comparison. They compare scratch->readFile of the released file with scratch->readFile of the resource, and readFile returns an empty array when a file cannot be opened. Two unreadable files would therefore compare as equal. The checks around them probably notice such a case, but the content check should not depend on them. Using the text comparison in releaseFiles and releaseFilesReplacesAnEarlierRun keeps the equality they require and adds that both sides can be read.

I considered giving the refusals a test function of their own. The existing data table already describes the situation at the target in its before column, and both outcomes share the setup and the closing checks, so a second function would mostly repeat them. One extra size column is the smaller price, with 0 for rows that make no file. The expectations rest on the stated contract of copyOut, so the program itself should not need to change for these rows.

@@ -12,7 +12,40 @@
 #include <QSignalSpy>
 #include <QtTest>
 
+#include <algorithm>
+
 #include <sys/stat.h>
+
+// Content in which no stretch looks like another: every four bytes hold their
+// own number, so a block written twice, left out or put elsewhere shows.
+static QByteArray numberedBytes(int size)
+{
+    QByteArray bytes(size, '\0');
+    char *data = bytes.data();
+    for (int i = 0; i < size; ++i)
+        data[i] = char((i / 4) >> (8 * (i % 4)));
+    return bytes;
+}
+
+// What is wrong with a copy, for the failure message: empty when both files
+// can be read and hold the same bytes.
+static QString copyFault(const QString &copy, const QString &source)
+{
+    QFile from(source);
+    if (!from.open(QIODevice::ReadOnly))
+        return QStringLiteral("cannot read the source %1").arg(source);
+    QFile to(copy);
+    if (!to.open(QIODevice::ReadOnly))
+        return QStringLiteral("cannot read the copy %1").arg(copy);
+    const QByteArray expected = from.readAll();
+    const QByteArray actual = to.readAll();
+    if (actual.size() != expected.size())
+        return QStringLiteral("%1 bytes instead of %2").arg(actual.size()).arg(expected.size());
+    const auto differing = std::mismatch(expected.cbegin(), expected.cend(), actual.cbegin());
+    if (differing.first != expected.cend())
+        return QStringLiteral("differs from byte %1 on").arg(differing.first - expected.cbegin());
+    return QString();
+}
 
 class TestPayload : public QObject
 {
@@ -63,17 +96,30 @@
 
 void TestPayload::copyOut_data()
 {
-    QTest::addColumn<QString>("source");
-    QTest::addColumn<QString>("before"); // what lies at the target: "", "file", "link", "dangling link"
+    QTest::addColumn<QString>("source"); // a resource, or "plain" or "read-only": a file made for the row
+    QTest::addColumn<int>("size"); // of the file made for the row, 0 when none is
+    // What lies at the target: "", "file", "folder", "link", "dangling link";
+    // "no parent": nothing, and the folder to hold it is missing too.
+    QTest::addColumn<QString>("before");
     QTest::addColumn<bool>("copied");
 
-    QTest::newRow("uncompressed resource") << ":/InstallPatch.exe" << "" << true;
-    QTest::newRow("compressed resource") << ":/CN.qm" << "" << true;
-    QTest::newRow("plain file") << "plain" << "" << true;
-    QTest::newRow("target exists") << ":/InstallPatch.exe" << "file" << false;
-    QTest::newRow("link to a file at the target") << ":/InstallPatch.exe" << "link" << false;
-    QTest::newRow("dangling link at the target") << ":/InstallPatch.exe" << "dangling link" << false;
-    QTest::newRow("missing source") << ":/no-such-file" << "" << false;
+    const int mib = 1024 * 1024;
+    QTest::newRow("uncompressed resource") << ":/InstallPatch.exe" << 0 << "" << true;
+    QTest::newRow("compressed resource") << ":/CN.qm" << 0 << "" << true;
+    QTest::newRow("plain file") << "plain" << 5 * mib + 17 << "" << true; // more than one block
+    QTest::newRow("one byte") << "plain" << 1 << "" << true;
+    // A whole number of blocks for any power of two up to it, and beside it.
+    QTest::newRow("4 MiB less a byte") << "plain" << 4 * mib - 1 << "" << true;
+    QTest::newRow("4 MiB") << "plain" << 4 * mib << "" << true;
+    QTest::newRow("4 MiB and a byte") << "plain" << 4 * mib + 1 << "" << true;
+    QTest::newRow("read-only plain file") << "read-only" << 1000 << "" << true;
+    QTest::newRow("target exists") << ":/InstallPatch.exe" << 0 << "file" << false;
+    QTest::newRow("folder at the target") << "plain" << 1000 << "folder" << false;
+    QTest::newRow("link to a file at the target") << ":/InstallPatch.exe" << 0 << "link" << false;
+    QTest::newRow("dangling link at the target") << ":/InstallPatch.exe" << 0 << "dangling link" << false;
+    QTest::newRow("no folder to copy into") << "plain" << 1000 << "no parent" << false;
+    QTest::newRow("missing source") << ":/no-such-file" << 0 << "" << false;
+    QTest::newRow("missing source, target exists") << ":/no-such-file" << 0 << "file" << false;
 }
 
 void TestPayload::copyOut()
@@ -81,13 +127,22 @@
     QFETCH(QString, source);
     QFETCH(QString, before);
     QFETCH(bool, copied);
-
-    if (source == QLatin1String("plain")) {
-        source = scratch->path("plain.bin");
-        scratch->writeFile(source, QByteArray(5 * 1024 * 1024 + 17, 'p')); // more than one block
-    }
-    const QString target = scratch->drive() + "target.exe";
+    QFETCH(int, size);
+
+    bool readOnly = source.startsWith(':'); // every resource is
+    if (size > 0) {
+        readOnly = source == QLatin1String("read-only");
+        source = scratch->temp() + "/source.bin"; // emptied between rows
+        scratch->writeFile(source, numberedBytes(size));
+        if (readOnly)
+            QVERIFY(platform::setReadOnly(source.toStdString(), true));
+    }
+    const bool orphan = before == QLatin1String("no parent");
+    const bool stands = !before.isEmpty() && !orphan; // something lies at the target
+    const QString target = scratch->drive() + (orphan ? "absent/target.exe" : "target.exe");
     const QString elsewhere = scratch->temp() + "/elsewhere.txt";
+    if (before == QLatin1String("folder"))
+        scratch->writeFile(target + "/inside.txt", "kept");
     if (before == QLatin1String("file"))
         scratch->writeFile(target, "kept");
     if (before == QLatin1String("link")) {
@@ -100,15 +155,18 @@
     QCOMPARE(::copyOut(source, target), copied);
 
     if (copied) {
-        QFile in(source);
-        QVERIFY(in.open(QIODevice::ReadOnly));
-        QCOMPARE(scratch->readFile(target), in.readAll());
-        // A resource is read-only, so is its copy; a copy is never open to
-        // others, whatever its source allows.
-        QCOMPARE(platform::isReadOnly(target.toStdString()), source.startsWith(':'));
+        QCOMPARE(copyFault(target, source), QString());
+        // The copy of a read-only source, as every resource is, is read-only
+        // too; a copy is never open to others, whatever its source allows.
+        QCOMPARE(platform::isReadOnly(target.toStdString()), readOnly);
         QVERIFY(!openToOthers(target));
-    } else if (before.isEmpty()) {
+    } else if (!stands) {
         QVERIFY(!QFileInfo::exists(target));
+    } else if (before == QLatin1String("folder")) {
+        QCOMPARE(platform::pathKind(target.toStdString()), platform::PathKind::Folder);
+        QCOMPARE(QDir(target).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
+                 QStringList { "inside.txt" });
+        QCOMPARE(scratch->readFile(target + "/inside.txt"), QByteArray("kept"));
     } else {
         // Whatever was there stays, and nothing is written through a link.
         QCOMPARE(QFileInfo(target).isSymLink(), before != QLatin1String("file"));
@@ -116,6 +174,16 @@
                  before == QLatin1String("dangling link") ? QByteArray() : QByteArray("kept"));
         QCOMPARE(QFileInfo::exists(elsewhere), before == QLatin1String("link"));
     }
+
+    // The source is as it was, and nothing but the target lies in the folder
+    // (System: a dangling link is listed as well).
+    if (size > 0) {
+        QVERIFY(scratch->readFile(source) == numberedBytes(size));
+        QCOMPARE(platform::isReadOnly(source.toStdString()), readOnly);
+    }
+    const QStringList left = QDir(scratch->drive())
+        .entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    QCOMPARE(left, (copied || stands ? QStringList { "target.exe" } : QStringList()));
 }
 
 void TestPayload::releaseFiles()
@@ -128,8 +196,8 @@
     QCOMPARE(over.size(), 1);
     QCOMPARE(boxes.size(), 0);
     const QString d = scratch->drive();
-    QCOMPARE(scratch->readFile(d + "tavu.7z"), scratch->readFile(":/tavu.7z"));
-    QCOMPARE(scratch->readFile(d + "InstallPatch.exe"), scratch->readFile(":/InstallPatch.exe"));
+    QCOMPARE(copyFault(d + "tavu.7z", ":/tavu.7z"), QString());
+    QCOMPARE(copyFault(d + "InstallPatch.exe", ":/InstallPatch.exe"), QString());
     QVERIFY(platform::isReadOnly((d + "tavu.7z").toStdString()));
 
     // A first run: the cleanup finds nothing, the first attempt releases both.
@@ -155,7 +223,7 @@
     QCOMPARE(over.size(), 1);
     QVERIFY(!QFileInfo::exists(d + "Setup"));
     QVERIFY(!QFileInfo::exists(d + "donet.exe"));
-    QCOMPARE(scratch->readFile(d + "tavu.7z"), scratch->readFile(":/tavu.7z"));
+    QCOMPARE(copyFault(d + "tavu.7z", ":/tavu.7z"), QString());
     // The read-only copies of the last run went first.
     QVERIFY(log.contains(QStringLiteral("删除文件: \"%1tavu.7z\" 结果: true").arg(d)));
     QVERIFY(log.contains(QStringLiteral("删除文件: \"%1donet.exe\" 结果: true").arg(d)));
